The histogram tests of the statistics window mostly add up the bars or check how many there are. A histogram that drew a track, a point or a voxel in the wrong bar would therefore still pass. We want the tests to pin down where the bars start and how high each one is. This should cover the track group's properties, scalar and length, the "All" object, the per-point mode, a weighted group and an image inside an ROI. The histogram export should also be checked for one row per bar at bin counts other than the default.

The main tool for judging a histogram today is `Sum`, which accumulates the y values of a `PlotWidget` and returns one number. The weighted-group test is typical: it expects `Sum(histogram)` to be 3 and then looks at the number of tracks in the statistics text. That proves that three tracks are counted, but it says nothing about which bars they are counted in.

The weakness matters because the distribution is what the user reads from this plot. Suppose the binning is off by one, or puts every value into the first bar. The sum stays 3, the minimum and maximum in the text stay right, and the tests stay green while the picture is wrong.

The test of the bin texts comes closest to a real check. With lengths 10, 4 and 15 and three bins it verifies that the first bar starts at 4 and the second at 4 + 11.0 / 3. It never looks at the heights. For ten bins it checks the count and the statistics text alone, so a refused text such as "abc" could rearrange the ten bars unnoticed.

Ten bins show the difference well. The range is 4 to 15, so each bar is 1.1 mm wide. Length 4 belongs to bar 0, length 10 to bar 5 because 6 / 1.1 is about 5.45, and length 15 to the last bar, number 9. Under the present lines the heights 3, 0, 0, 0, 0, 0, 0, 0, 0, 0 pass the ten-bin check, since only `GetCount()` and the statistics text are compared. Under the new lines they fail at bars 0, 5 and 9, and only 1, 0, 0, 0, 0, 1, 0, 0, 0, 1 passes.

I put the check into a free function beside `Sum`, called `ExpectBars`. It takes the plot, the lower and upper end of the range, and the expected heights. It asserts the count first, so that the loop never reads past the data, and then compares each start and each height with the bar number in the message. `Sum` stays, because the existing checks that use it are still valid and some of them concern quantities whose exact values I do not want to derive by hand.

I considered passing the raw values and letting the helper sort them into bins. That would put a second copy of the binning rule into the test, and the copy could share a mistake with the program. Heights written out as literals are longer, but a reader can verify them with a little arithmetic. They also make each case show its expected picture.

The literals are only trustworthy if no value in the middle of the range sits on the border between two bars, where rounding could decide the outcome. I therefore choose the bin counts with care. For `property0` with the values 1, 2 and 3, four bins would put 2 exactly on a border, so I use three and five bins instead. The largest value always lies on the upper end of the range, and I expect it in the last bar. That is the only sensible place for it, given that the sums already show it is counted. The starts are compared with a tolerance of 1e-5, because they may be computed by repeated addition. The two strict comparisons of the three-bin case stay as they are.

Most cases need the same two steps, choosing a quantity and setting a number of bins, so the fixture gets a small `Choose` method. It selects by the name in the list rather than by index, which keeps the cases readable. It asserts that the name was really accepted, because otherwise a misspelt quantity would silently test the previous one. It also asserts that the histogram took the requested number of bins.

The quantities of a group go into one table with the quantity, its range and its heights. Besides bars of height one I want some that hold two tracks, since a plot that marked a bar as merely occupied would otherwise pass. Two bins over the lengths meet at 9.5, which gives 1 and 2. Two bins over the scalar means 7, 6 and 8.5 meet at 7.25, which gives 2 and 1. These two cases are mirror images, so reversed bars would be caught as well.

The per-point mode is the richest case, because its 32 points give uneven heights. The three tracks hold the scalar values 2 to 12, 4 to 8 and 1 to 16. Two bins from 1 to 16 meet at 8.5 and must hold 20 and 12 points, while four bins must hold 8, 12, 8 and 4. Eight bins give 3, 5, 6, 6, 4, 4, 2 and 2. Afterwards I switch the Y axis back to tracks and expect the range 6 to 8.5 with one mean per track, so that leftovers of the point gathering would be noticed.

For "All" the test already states that the per-track means are 7, 6 and 8.5, and that the text reports 6 and 8.5 as the extremes. I add the four bars 1, 1, 0 and 1 under both Y axis choices, because "All" counts tracks whatever that choice is. In the weighted group the track with weight 0.25 has the middle value of `property0`. Five bins must therefore show 1, 0, 1, 0 and 1, and the middle bar proves that the track outside the weight window is the one that is kept.

The ROI test has two voxels with the values 101 and 543, so four bars of 110.5 each must read 1, 0, 0 and 1. To get an uneven picture there too, I add the voxel next to the first one, whose image value is 102, and open a new window over the same ROI. The window does not follow the view, so reopening it is the honest way to see the new mask. The first bar must then hold two voxels, and the text must count three.

The export deserves a companion check, because a user who changes the number of bins expects the file to follow. For 2, 7 and 25 bins the CSV form must have one line more than there are bars, which is the header. The text form must name the same number of points ahead of the length column. I compare the contents returned by `ExportText` directly, so no file dialog is involved. I leave the number format of the rows alone, since that is a separate question.

All of this assumes that a bar covers the values from its start up to the start of the next one. The existing comment that bins run from the minimum, each (15 - 4) / 3 wide, says as much, and the dialog's binning is probably a plain division by that width. Nothing in the program has to change for these expectations. Every present assertion stays in place, so the tests only become stricter.

@@ -41,6 +41,19 @@
 double Sum(const PlotWidget* plot)
 {
   return plot->GetCount() ? std::accumulate(plot->GetY(), plot->GetY() + plot->GetCount(), 0.0) : 0.0;
+}
+
+// Bars of the given heights side by side, the first starting at `low` and the last ending at `high`:
+// compares where each bar starts and how high it is.
+void ExpectBars(const PlotWidget* plot, double low, double high, const std::vector<double>& heights)
+{
+  ASSERT_EQ(int(heights.size()), plot->GetCount());
+  const double width = (high - low) / double(heights.size());
+  for (int i = 0; i < plot->GetCount(); ++i)
+  {
+    EXPECT_NEAR(low + i * width, plot->GetX()[i], 1e-5) << "start of bar " << i;
+    EXPECT_DOUBLE_EQ(heights[size_t(i)], plot->GetY()[i]) << "height of bar " << i;
+  }
 }
 
 QString ReadFile(const QString& path)
@@ -80,6 +93,15 @@
     histogram = dialog->findChild<PlotWidget*>("plotHistogram");
     mean = dialog->findChild<PlotWidget*>("plotMean");
     return dialog;
+  }
+
+  // Chooses a quantity by its name in the list, and a number of bins.
+  void Choose(const QString& quantity, int binCount)
+  {
+    scalar->setCurrentText(quantity);
+    ASSERT_EQ(quantity, scalar->currentText());
+    bins->setEditText(QString::number(binCount));
+    ASSERT_EQ(binCount, histogram->GetCount());
   }
 
   TrackGroup* group = nullptr;
@@ -128,11 +150,15 @@
   scalar->setCurrentIndex(scalar->count() - 1); // lengths 10, 4 and 15
   bins->setEditText("10");
   ASSERT_EQ(10, histogram->GetCount());
+  const std::vector<double> tenBars = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1}; // each 1.1 mm wide
+  ExpectBars(histogram, 4, 15, tenBars);
   const QString text = dialog->GetStatsText();
   for (const char* refused : {"1", "abc", "", "2000000000", "100001"})
   {
+    SCOPED_TRACE(std::string("refused: ") + refused);
     bins->setEditText(refused);
     EXPECT_EQ(10, histogram->GetCount()) << refused;
+    ExpectBars(histogram, 4, 15, tenBars);
     EXPECT_EQ(text, dialog->GetStatsText()) << refused;
   }
   bins->setEditText("3");
@@ -140,6 +166,7 @@
   // Bins from the minimum, each (15 - 4) / 3 wide.
   EXPECT_DOUBLE_EQ(4, histogram->GetX()[0]);
   EXPECT_DOUBLE_EQ(4 + 11.0 / 3, histogram->GetX()[1]);
+  ExpectBars(histogram, 4, 15, {1, 1, 1});
 }
 
 TEST_F(StatsDialogTest, EveryWeightAboveZeroIsCountedWhateverTheWeightWindow)
@@ -153,6 +180,9 @@
   group->m_nNumberOfShownTracks = 2;
   auto dialog = Open();
   EXPECT_DOUBLE_EQ(3, Sum(histogram));
+  // The track outside the window has the middle value, 2 of 1 to 3: it stands in the middle bar.
+  Choose("property0", 5);
+  ExpectBars(histogram, 1, 3, {1, 0, 1, 0, 1});
   EXPECT_TRUE(dialog->GetStatsText().contains("Number of tracks:\n3\n"))
       << qPrintable(dialog->GetStatsText());
 }
@@ -173,6 +203,15 @@
   EXPECT_TRUE(text.contains("Minimum scalar0:\n6 \n\nMaximum scalar0:\n8.5 \n")) << qPrintable(text);
   EXPECT_TRUE(text.contains(QString("Mean scalar0: \n%1 +/- %2 \n").arg(groupMean).arg(groupSD)))
       << qPrintable(text);
+  // Each track once, in the bar of its mean, whatever the Y axis choice; the bars meet at 6.625, 7.25
+  // and 7.875.
+  Choose("scalar0", 4);
+  for (int mode : {1, 0})
+  {
+    SCOPED_TRACE("Y axis " + std::to_string(mode));
+    yAxis->setCurrentIndex(mode);
+    ExpectBars(histogram, 6, 8.5, {1, 1, 0, 1});
+  }
 }
 
 TEST_F(StatsDialogTest, PerPointModeCountsPoints)
@@ -185,6 +224,68 @@
   EXPECT_TRUE(dialog->GetStatsText().contains("Number of points:\n32\n"))
       << qPrintable(dialog->GetStatsText());
   EXPECT_TRUE(dialog->GetStatsText().contains("Minimum scalar0:\n1 \n\nMaximum scalar0:\n16 \n"));
+
+  // The points of the three tracks hold 2 to 12, 4 to 8 and 1 to 16.
+  Choose("scalar0", 2); // the bars meet at 8.5
+  ExpectBars(histogram, 1, 16, {20, 12});
+  Choose("scalar0", 4); // at 4.75, 8.5 and 12.25
+  ExpectBars(histogram, 1, 16, {8, 12, 8, 4});
+  Choose("scalar0", 8); // two whole numbers to a bar
+  ExpectBars(histogram, 1, 16, {3, 5, 6, 6, 4, 4, 2, 2});
+
+  // Back to tracks: one mean for each, 7, 6 and 8.5.
+  yAxis->setCurrentIndex(0);
+  Choose("scalar0", 4);
+  ExpectBars(histogram, 6, 8.5, {1, 1, 0, 1});
+}
+
+// Every track stands in the bar its own value falls into, the largest value in the last bar. The bin
+// counts are chosen so that no value lies where two bars meet.
+TEST_F(StatsDialogTest, EachTrackStandsInTheBarOfItsValue)
+{
+  auto dialog = Open();
+  struct Case
+  {
+    const char* quantity;
+    double low, high; // the smallest and the largest value
+    std::vector<double> heights;
+  } cases[] = {
+      // 1, 2 and 3
+      {"property0", 1, 3, {1, 1, 1}},
+      {"property0", 1, 3, {1, 0, 1, 0, 1}},
+      // 10, 20 and 30
+      {"property1", 10, 30, {1, 1, 1}},
+      {"property1", 10, 30, {1, 0, 1, 0, 1}},
+      // the means 7, 6 and 8.5
+      {"scalar0", 6, 8.5, {2, 1}},
+      {"scalar0", 6, 8.5, {1, 1, 0, 1}},
+      // 10, 4 and 15 mm
+      {"Length", 4, 15, {1, 2}},
+      {"Length", 4, 15, {1, 0, 1, 1}},
+      {"Length", 4, 15, {1, 0, 0, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.quantity) + " in " + std::to_string(c.heights.size()) + " bins");
+    Choose(c.quantity, int(c.heights.size()));
+    ExpectBars(histogram, c.low, c.high, c.heights);
+  }
+}
+
+TEST_F(StatsDialogTest, TheHistogramExportHasOneRowForEachBar)
+{
+  auto dialog = Open();
+  for (int binCount : {2, 7, 25})
+  {
+    SCOPED_TRACE(std::to_string(binCount) + " bins");
+    Choose("Length", binCount);
+    const QString csv = dialog->ExportText(true);
+    EXPECT_TRUE(csv.startsWith("\"Length (mm)\",\"Track Count\"\n")) << qPrintable(csv);
+    EXPECT_EQ(binCount + 1, csv.count('\n')); // the header and the rows
+    const QString text = dialog->ExportText(false);
+    EXPECT_TRUE(text.contains(QString("Number of points: %1\n\nLength (mm)\n").arg(binCount)))
+        << qPrintable(text);
+  }
 }
 
 TEST_F(StatsDialogTest, HelixAnglesOnlyWhereTheListOffersThem)
@@ -495,4 +596,15 @@
                 "\n\nNumber of voxels:\n2\n\nMinimum dti:\n101 \n\nMaximum dti:\n543 \n\nMean dti: \n322 +/- "
                 "312.541 \n\n",
             dialog->GetStatsText());
-}
+  Choose("dti", 4);
+  ExpectBars(histogram, 101, 543, {1, 0, 0, 1});
+
+  // A third voxel beside the first, measured by a window opened after it.
+  roi->AddVoxel(2, 0, 0); // 100 + 2
+  dialog = Open();
+  type->setCurrentIndex(1);
+  Choose("dti", 4);
+  ExpectBars(histogram, 101, 543, {2, 0, 0, 1});
+  EXPECT_TRUE(dialog->GetStatsText().contains("Number of voxels:\n3\n"))
+      << qPrintable(dialog->GetStatsText());
+}
